When a dialog test clicks a check box or radio button, the message log says just which control was clicked. It does not say whether the button was checked at the moment its dialog procedure heard about the click. A dialog manager that told the procedure first and changed the check afterwards would leave the same log. Let a test ask for the check state in the click lines, and use that to pin down automatic check boxes, automatic radio buttons and the setup dialog's plain radio button. Logs of tests that do not ask should stay as they are.

TestProc turns a BN_CLICKED notification into the word "click" and the control id, and nothing more. For a push button that is the whole story. For a check box or a radio button, half of the behaviour is missing, because the state of the button at the time of the message matters as much as the fact that the message arrived.

The contract in the front end's header is explicit about the order: an automatic check box or radio button checks itself first and then sends BN_CLICKED, while plain radio buttons are left to the dialog procedure. A dialog procedure that reads the button inside its click handler depends on that order.

The present log cannot confirm it. Take the automatic buttons of the template made by TestTemplate, where the script clicks 21, then 22, then 20. The expected lines are "click 21", "click 22" and "click 20". If the dialog manager sent the notification first and set the check a moment later, those three lines would be identical. A check made once the events have been played would not notice either, since by then the state has settled.

The same switch in TestProc already cares about this question for list boxes. The comment under LBN_SELCHANGE says that the selection is read while the notification is still being handled. I want the same treatment for buttons, and I follow that format by putting the state as a number after the id. Click 21 then reads "click 21 1" when the button is already checked, and "click 21 0" if the manager ever reports too early.

I put the wording of the line in a small helper, ClickLine, so that the switch keeps one short case for BN_CLICKED. It builds the old text first and returns it unchanged unless the state is both wanted and meaningful. The state comes from IsDlgButtonChecked, which is what a real dialog procedure would call at that point.

The helper has to know which controls have a check at all. The dialog's view gives each control a kind, so I add the number for ControlKind::CheckBox and ControlKind::RadioButton and leave push buttons alone. A number after a push button's id would be noise, because a push button keeps no check.

A click line can also belong to no control. Enter and Esc arrive as ids 1 and 2 with code 0, and a dialog without a default button gets IDOK even when it has no control with that id. FindControl then returns null, and ClickLine falls back to the plain text. The same fallback applies when DialogViewOf finds no dialog for the handle.

I considered adding the state to the log unconditionally. That would change the expected lines of tests that are about focus or nesting, and it would tie them to the kind of every button they happen to click. So the state is opt-in through g_showChecks, which is false by default. With the default, ClickLine returns exactly what the BN_CLICKED case pushes today.

Another candidate is the g_extra hook, which already sees each message. It runs before the message is recorded, though, so a test using it would have to push a separate line ahead of the click, and each such test would repeat the code. The hook is better kept for what it does well, which is acting as part of the procedure. I use it that way for the plain radio button.

Because g_showChecks is a global, it outlives a test just as the log, the hook and the list of ending ids do. SetUp therefore has to put it back to false, and its comment should name it among the things that are reset. Otherwise a test that turns it on would change the logs of whichever tests run after it in the same process.

The existing test over the made template is the natural first user. With the switch on, its three button lines become "click 21 1", "click 22 1" and "click 20 1". The surrounding lines for the list box, the scroll bar and the edit keep their text, since they do not go through ClickLine.

That test clicks each button once, which leaves the more interesting transitions open, so I add a table of short scripts over the same template. Three clicks on check box 22 should log 1, 0 and 1. Clicking 20, 21 and 20 should log 1 each time, with 20 left checked and 21 cleared. A second click on the already checked 21 must keep it at 1, which separates a radio button from a check box. The last script mixes 22 with 21 to show that the check box and the radio pair do not disturb each other. Each script ends with a look at the three final states, so both the moment of the message and the outcome are fixed. Three-state buttons are not part of this, because the header does not spell out the order in which they step.

The plain case needs the setup dialog, where 110 is a radio button that reports without checking itself. Clicking it with no help from the procedure should log "click 110 0" and leave it unchecked. When g_extra answers the command with CheckRadioButton, the hook has already run by the time the line is recorded, so the log reads "click 110 1". Running both variants side by side shows that the number follows the live state and is not derived from the control's kind. The focus leaves edit 104 before the click, so "killfocus 104" comes ahead of it, and the closing "click 2" has no number because it comes from Esc.

The main risk is in what I take for granted about the dialog manager. That an automatic check box goes off on its second click, and that a checked automatic radio button stays on, is the usual meaning of those styles, and the documented order covers when the change happens. I am confident of both, but they still have to be confirmed by running the tests. The template's only push button is disabled, so the table scripts end the dialog from their last step with EndDialog and the result 7. Each script makes its own template block and frees it, so no memory is carried from one case to the next.

@@ -37,6 +37,23 @@
     for (const ControlView& c : view.controls)
         if (c.hwnd == control) return c.id;
     return 0;
+}
+
+// Whether the line of a click on a check box or radio button ends with the button's check state.
+bool g_showChecks = false;
+
+// The log line of a click. The state is read while the notification is still being handled, so it
+// shows whether the button changed its check before telling the dialog. Push buttons, and ids
+// without a control as Enter and Esc may send them, have no state to show.
+std::string ClickLine(HWND dialog, int16_t id) {
+    std::string line = "click " + std::to_string(id);
+    DialogView view;
+    if (!g_showChecks || !DialogViewOf(dialog, &view)) return line;
+    const ControlView* control = FindControl(view, id);
+    if (control == nullptr) return line;
+    if (control->kind != ControlKind::CheckBox && control->kind != ControlKind::RadioButton)
+        return line;
+    return line + " " + std::to_string(IsDlgButtonChecked(dialog, id));
 }
 
 // The one procedure used for the dialogs here. It turns messages into lines of g_log, and the
@@ -70,7 +87,9 @@
             // differ. BN_CLICKED is 0, so Enter and Esc, which arrive as ids 1 and 2 with code 0,
             // are logged as clicks too.
             switch (HIWORD(lParam)) {
-                case BN_CLICKED: g_log.push_back("click " + id); break;
+                case BN_CLICKED:
+                    g_log.push_back(ClickLine(dialog, static_cast<int16_t>(wParam)));
+                    break;
                 case EN_KILLFOCUS: g_log.push_back("killfocus " + id); break;
                 case LBN_SELCHANGE:
                     // The selection is read while the notification is still being handled, so the
@@ -112,13 +131,14 @@
 
 class DialogTest : public DriverTest {
 protected:
-    // The log, the hook and the list of ending ids are globals that outlive a test, so each test
-    // starts by putting them back to their defaults.
+    // The log, the hook, the list of ending ids and the switch for check states are globals that
+    // outlive a test, so each test starts by putting them back to their defaults.
     void SetUp() override {
         DriverTest::SetUp();
         g_log.clear();
         g_extra = nullptr;
         g_enders = {1, 2, 119, 131};
+        g_showChecks = false;
     }
     // A hook may hold references to a test's locals, so it is dropped before the base class tears
     // down and could send further messages.
@@ -428,6 +448,7 @@
 // kind of control, and the last step examines the result and ends the dialog itself, because its
 // only push button is disabled.
 TEST_F(DialogTest, ControlsTheModuleTemplatesLack) {
+    g_showChecks = true;
     HGLOBAL block = TestTemplate();
     ScriptedFrontEnd script;
     script.Inspect([](HWND d) {
@@ -497,11 +518,86 @@
     GlobalFree(block);
     // The template has no name, so DialogName is empty and "init " ends in a blank; the problem
     // texts below show the same gap.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"init ", "selchange 10 0", "click 21", "click 22",
-                                               "click 20", "hscroll 30 down", "killfocus 40"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init ", "selchange 10 0", "click 21 1",
+                                               "click 22 1", "click 20 1", "hscroll 30 down",
+                                               "killfocus 40"}));
     EXPECT_EQ(script.Problems(),
               (std::vector<std::string>{"escape in : IDCANCEL is disabled",
                                         "pick 10 line 3 in : list box 10 has no line 3"}));
+}
+
+// An automatic button changes its check before it reports the click, so the procedure finds the new
+// state at once. The states read after the events alone could not tell this from a later change.
+TEST_F(DialogTest, AutomaticButtonsAreCheckedBeforeTheyTell) {
+    struct Case {
+        const char* name;
+        std::vector<Ev> events;
+        std::vector<std::string> log;
+        std::vector<UINT> checks;  // of 20, 21 and 22 once the events are played
+    };
+    const Case cases[] = {
+        {"a check box goes on, off and on again",
+         {Ev::Click(22), Ev::Click(22), Ev::Click(22)},
+         {"init ", "click 22 1", "click 22 0", "click 22 1"},
+         {0, 0, 1}},
+        {"radio buttons hand the check over",
+         {Ev::Click(20), Ev::Click(21), Ev::Click(20)},
+         {"init ", "click 20 1", "click 21 1", "click 20 1"},
+         {1, 0, 0}},
+        {"a checked radio button stays checked",
+         {Ev::Click(21), Ev::Click(21)},
+         {"init ", "click 21 1", "click 21 1"},
+         {0, 1, 0}},
+        {"the check box and the radio buttons do not disturb each other",
+         {Ev::Click(22), Ev::Click(21), Ev::Click(22)},
+         {"init ", "click 22 1", "click 21 1", "click 22 0"},
+         {0, 1, 0}},
+    };
+    g_showChecks = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        HGLOBAL block = TestTemplate();
+        ScriptedFrontEnd script;
+        for (const Ev& e : c.events) script.Add(e);
+        script.Inspect([&c](HWND d) {
+            EXPECT_EQ((std::vector<UINT>{IsDlgButtonChecked(d, 20), IsDlgButtonChecked(d, 21),
+                                         IsDlgButtonChecked(d, 22)}),
+                      c.checks);
+            EndDialog(d, 7);
+        });
+        {
+            FrontEndScope scope(script);
+            EXPECT_EQ(DialogBoxIndirect(TestModule(), block, 0, TestProc), 7);
+        }
+        GlobalFree(block);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(script.Problems(), std::vector<std::string>());
+    }
+}
+
+// The setup dialog's radio button 110 is a plain one: it reports the click and stays as it was,
+// unless the procedure checks it. The hook plays that part here, and as it runs before the
+// recording, the line already shows its work.
+TEST_F(DialogTest, PlainRadioButtonsAreLeftToTheProcedure) {
+    g_showChecks = true;
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "the procedure checks it" : "the procedure does nothing");
+        g_log.clear();
+        if (answers)
+            g_extra = [](HWND d, UINT m, WPARAM w, LPARAM) {
+                if (m == WM_COMMAND && w == 110) CheckRadioButton(d, 109, 110, 110);
+            };
+        ScriptedFrontEnd script{Ev::Click(110)};
+        script.Inspect(
+            [answers](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, 110), answers ? 1u : 0u); });
+        script.Add(Ev::Escape());
+        EXPECT_EQ(Run("UserConfig", script), 2);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"init USERCONFIG", "killfocus 104",
+                                                   answers ? "click 110 1" : "click 110 0",
+                                                   "click 2"}));
+        EXPECT_EQ(script.Problems(), std::vector<std::string>());
+    }
 }
 
 // Takes a control's rectangle in pixels, moves the control away and back with it, and expects the
